The close-request test waits for the launcher to print "on.vi runs" with no limit on the wait. A launcher that starts but stays silent therefore blocks the test forever, and nothing explains why. The wait should end with a failure that shows what the launcher wrote, and the silent launcher should not be left running. A launcher that exits early should still fail the test, with its exit code in the message.

After the child starts, the test loops until `child.output` contains "on.vi runs" or `WaitChild(child, true)` returns something other than -2. With `noHang` set, -2 means that the child is still running. The loop therefore has two exits, the text or the end of the child, and a child that does neither keeps it going forever. The hang bound of `WaitChild` does not help, because it applies only to the blocking form. The loop also has no pause of its own between polls.

I want a deadline on this wait, and I want each way of failing to say what happened. The natural form is a small helper that returns a `testing::AssertionResult`, so that the test keeps a single `ASSERT_TRUE` and the helper writes the message. For the limit I reuse `kChildHangSeconds`, which is 300: the child process support already takes a child that is still running after that long to be hung. A shorter limit chosen here would risk failing a slow but healthy machine. A blocking `WaitChild` cannot replace the loop, because the child has to be alive when the close request is sent.

Giving up must also deal with the child. `WaitChild(child, false, 1)` gives it one more second, then kills and reaps it, which saves me from sending signals by hand. I build the message after that call, so it includes anything the child writes in its last second. Inside the loop, the deadline check comes before the poll. Text that arrives in the last poll is then seen by the loop condition before the deadline is checked again, so a late success is not reported as a timeout. A 10 ms sleep between polls keeps a long wait from spinning.

Take a child that stays alive and writes only "loading". Today every poll returns -2, the text is never found, and the test does not finish. With the deadline, the test fails after about 300 seconds, says that the run did not write "on.vi runs", and shows "loading". Now take a child that exits with code 1. Today the loop ends with `status` equal to 1, and the comparison with -2 fails. The helper also fails at that poll, and its message gives exit code 1 together with the output, so the reader does not have to know what -2 stands for.

One case has to keep its present result. If a single poll both reads the text and finds that the child has ended, the test fails today, because `status` is no longer -2. The helper checks the status straight after the poll, so it fails there too. This is right, since no run is left to receive the close request. For that reason the message says that the run ended before the close request, and does not claim that the text was missing. A healthy run passes as before, and the existing test covers that path. A separate test of the timeout would need a deliberately silent program and five minutes, which I do not think is worth it.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// Waits until the child has written the text and still runs. A failure says
+// whether the run ended first or stayed silent for kChildHangSeconds, and
+// what it wrote; a silent run is ended here, not left behind.
+testing::AssertionResult WroteWhileRunning(ChildProcess &child, const std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildHangSeconds);
+  while (child.output.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WaitChild(child, false, 1);  // kills and reaps it when it lingers
+      return testing::AssertionFailure() << "the run did not write \"" << text << "\" within " << kChildHangSeconds
+                                         << " seconds; it wrote: " << child.output;
+    }
+    const int status = WaitChild(child, true);
+    if (status != -2) {
+      return testing::AssertionFailure() << "the run ended before the close request with exit code " << status
+                                         << "; it wrote: " << child.output;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(X11CloseRequestTest, TheCloseRequestQuitsTheRun) {
   ASSERT_TRUE(error_.empty()) << error_;
   const std::string launcher = LauncherCopy("app");
@@ -44,10 +65,7 @@
   ChildProcess child = StartChild(launcher, {vi});
   env.Restore();
   ASSERT_GT(child.pid, 0);
-  int status = -2;
-  while (child.output.find("on.vi runs") == std::string::npos && (status = WaitChild(child, true)) == -2) {
-  }
-  ASSERT_EQ(status, -2) << "the run ended before the close request: " << child.output;
+  ASSERT_TRUE(WroteWhileRunning(child, "on.vi runs"));
 
   ::Display *x = XOpenDisplay(server_->DisplayName().c_str());
   ASSERT_NE(x, nullptr);
